Failures in the stimulator panel text tests often say too little. A wrong charge tool tip hides whether the recovery one is right, a row without a reading function passes with nothing compared, and the warnings tool tip is checked without named cases, only with both warnings silent or both raised.

Charge and recovery should be reported as separate tests in place of the combined `chargeAndRecovery`. An unhandled row should fail and say which row it was. The warnings tool tip needs named cases, including one warning raised alone and the counts swapped, and the tally itself should be checked separately from the wording.

These tests exist to say which text is wrong, so I judge them by what they report when something breaks. In three places the report is poorer than it needs to be: the combined charge and recovery test, the switch in `readings`, and `errorsTally`. In each of them a failure is either hidden or hard to attribute.

The first place is `chargeAndRecovery`. It makes two `QCOMPARE` calls in a row, and `QCOMPARE` returns from the test function when it fails. If `ChargeToolTip` gives a wrong text for a data row, `RecoveryToolTip` is never called for that row. The report then shows one wrong tool tip and is silent about the other, which a reader can easily mistake for the other being right.

Take the row for the reported extremes, where the demand, the width and the percentage are all the largest `int32_t`. Suppose both multiplications overflow. Today the charge comparison fails, the function returns, and the recovery overflow only shows up once the charge is mended. With one test per tool tip, `chargeToolTip` and `recoveryToolTip` both fail on that row, and the first report already says that there are two faults.

I considered comparing both texts at once, for example as two lists of strings. That would avoid the early return, but the result would still be a single test whose name covers two functions. With separate tests, the name in the report already says which function is wrong, and each of them can be run by itself.

Splitting the tests does not require splitting the table. Each data row gives a demand and a locale that both functions use, and copying them into two tables would let the copies drift apart. So I keep the existing rows as they are in a static helper, `chargeAndRecoveryRows`, and both data functions call it. Each test fetches just the columns it needs. A column that is not fetched does no harm in Qt Test, so `width` can stay in the table for the recovery test and `recovery` for the charge test.

The helper must not be a slot, because Qt Test would otherwise try to run it as a test. I declare it in a plain `private:` section after the slots. The one visible cost of the split is that the test name `chargeAndRecovery` goes away, so anyone who passes that name on the command line has to use one of the two new names.

The second place is the switch in `readings`. Each case compares and then breaks, and nothing follows the switch. A `TRow` value without a case therefore falls out at the bottom, and the data row counts as passed although no text was compared. The four enumerators in the rules header all have a case, so nothing slips through at present. A fifth row would slip through, however, if somebody added it to the data and overlooked the switch.

I let each case return after its comparison and put a `QFAIL` after the switch, with the row's number in the message. A data row holding the value 4, for example, passes today without a comparison. Afterwards it fails with "No reading function for row 4". I prefer this to a `default` label, because a `default` would silence the compiler warning about an enumerator that has no case, and that warning is the earlier of the two signals.

The third place is `errorsTally`. It holds two comparisons in one function without data rows, so a failure carries no case name, and a failure in the first comparison prevents the second. The coverage is thin as well. The tool tip is read once with both tallies empty and once with OOC noted once and Too Fast noted three times. A formatter that looked at the OOC count alone to decide whether to write "none" on both lines would satisfy both checks.

I turn it into a data-driven test. A row gives the seconds after opening at which each warning is noted, the second at which the tool tip is read, and the full expected text. The two existing checks become the rows "nothing noted" and "OOC once, Too Fast 3 times", with the same expected strings. New rows cover OOC alone, Too Fast alone, and the same notes with the two warnings exchanged. The formatter described above would write "none" for Too Fast in the row where it alone is raised, so that row would fail under its own name.

The expected texts need care, because they must follow from wording that is already fixed. The present strings settle "none", "once" and "3 times", and also the ages "2 min 45 s ago" and "2 min 0 s ago". In the exchanged row OOC is noted at 1, 30 and 50 s and Too Fast at 5 s, and the tool tip is read at 170 s. OOC's age is then 120 s, which is 2 min 0 s, and Too Fast's is 165 s, which is 2 min 45 s. I use no other count or form of age, since I would be guessing at the wording.

The remaining ambiguity is between the tally and the text. If `Note` stopped counting or kept the first time instead of the latest, the tool tip would come out wrong and the blame would fall on the formatter. The header defines `TWarningTally` with a `Count` that starts at zero, an optional `Last`, and a `Note` that increments the one and overwrites the other. A separate `warningTally` test checks the empty state first, and then the count and the latest time after each of three notes. A fault in `Note` then shows up there under its own name, next to any wrong wording.

Both tests need a moment at which the panel opened. The local `start` is a default time point, and I move it to the unnamed namespace as `Opened`, next to a small function that builds a tally from a list of seconds. Plain integers keep the data rows readable and avoid registering or printing clock types as test data. `QList<int>` serves as a column type without any declaration, and I include its header directly because the file now names the type.

The comment at the top says that only `errorsTally` builds state. That becomes false once `warningTally` exists, so the sentence has to name both tests. None of this touches the panel's own code or changes an expected string that is already there. What it should pin down is that each tool tip is judged by itself, that a row without a reading cannot pass, and that each line of the warnings tool tip follows its own tally.

@@ -3,11 +3,13 @@
  * each row, the charge, recovery and limit tool tips in a given locale, the wording of elapsed
  * time, and the warnings tool tip built from two tallies. Each data function lists inputs with the
  * exact text expected, and the matching test calls one function per row, so the expected strings
- * fix the format character by character. Only errorsTally builds state, noting warnings at points
- * on a clock before formatting.
+ * fix the format character by character. Only the tests of the warnings build state: errorsTally
+ * notes warnings at the seconds its rows give before formatting, and warningTally checks what a
+ * tally holds after each note.
  */
 #include "V57PanelTexts.h"
 
+#include <QList>
 #include <QTest>
 
 #include <limits>
@@ -23,13 +25,21 @@
     void readings();
     void stepButtonNames_data();
     void stepButtonNames();
-    void chargeAndRecovery_data();
-    void chargeAndRecovery();
+    void chargeToolTip_data();
+    void chargeToolTip();
+    void recoveryToolTip_data();
+    void recoveryToolTip();
     void limitScale_data();
     void limitScale();
     void elapsed_data();
     void elapsed();
+    void errorsTally_data();
     void errorsTally();
+    void warningTally();
+
+private:
+    // The cases of the charge and recovery tool tips, which share their demands and locales.
+    static void chargeAndRecoveryRows();
 };
 
 namespace {
@@ -39,6 +49,17 @@
 // Fixed locales make the decimal separator known: a point in English, a comma in German.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
+// A default time point serves as the moment the panel opened.
+constexpr TClock::time_point Opened{};
+
+// A tally with one warning noted at each of the given seconds after the panel opened.
+TWarningTally TallyNotedAt(const QList<int> &seconds)
+{
+    TWarningTally tally;
+    for (const int after : seconds)
+        tally.Note(Opened + std::chrono::seconds(after));
+    return tally;
+}
 
 } // namespace
 
@@ -66,11 +87,13 @@
     QFETCH(QString, expected);
     // Each row has its own reading function, and the data's row picks which one is compared.
     switch (row) {
-    case TRow::Demand: QCOMPARE(DemandReading(value), expected); break;
-    case TRow::Duration: QCOMPARE(DurationReading(value), expected); break;
-    case TRow::Recovery: QCOMPARE(RecoveryReading(value), expected); break;
-    case TRow::Dwell: QCOMPARE(DwellReading(value), expected); break;
+    case TRow::Demand: QCOMPARE(DemandReading(value), expected); return;
+    case TRow::Duration: QCOMPARE(DurationReading(value), expected); return;
+    case TRow::Recovery: QCOMPARE(RecoveryReading(value), expected); return;
+    case TRow::Dwell: QCOMPARE(DwellReading(value), expected); return;
     }
+    // A row without a case above must not pass with nothing compared.
+    QFAIL(qPrintable(QStringLiteral("No reading function for row %1").arg(static_cast<int>(row))));
 }
 
 void TestV57PanelTexts::stepButtonNames_data()
@@ -98,7 +121,7 @@
     QCOMPARE(StepButtonName(row, up, step), expected);
 }
 
-void TestV57PanelTexts::chargeAndRecovery_data()
+void TestV57PanelTexts::chargeAndRecoveryRows()
 {
     QTest::addColumn<int>("demand");
     QTest::addColumn<int>("width");
@@ -136,15 +159,32 @@
         << "Recovery phase of a bi-phasic pulse: 4611686014132420.609 mA (2147483647 % of 214748364.7 mA)";
 }
 
-void TestV57PanelTexts::chargeAndRecovery()
+// The two tool tips are separate tests, so that a wrong charge does not hide a wrong recovery.
+void TestV57PanelTexts::chargeToolTip_data()
+{
+    chargeAndRecoveryRows();
+}
+
+void TestV57PanelTexts::chargeToolTip()
 {
     QFETCH(int, demand);
     QFETCH(int, width);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, chargeText);
+    QCOMPARE(ChargeToolTip(demand, width, locale), chargeText);
+}
+
+void TestV57PanelTexts::recoveryToolTip_data()
+{
+    chargeAndRecoveryRows();
+}
+
+void TestV57PanelTexts::recoveryToolTip()
+{
+    QFETCH(int, demand);
     QFETCH(int, recovery);
     QFETCH(QLocale, locale);
-    QFETCH(QString, chargeText);
     QFETCH(QString, recoveryText);
-    QCOMPARE(ChargeToolTip(demand, width, locale), chargeText);
     QCOMPARE(RecoveryToolTip(demand, recovery, locale), recoveryText);
 }
 
@@ -201,22 +241,61 @@
     QCOMPARE(ElapsedText(std::chrono::milliseconds(milliseconds)), expected);
 }
 
+void TestV57PanelTexts::errorsTally_data()
+{
+    // All times are in seconds after the panel opened.
+    QTest::addColumn<QList<int>>("oocNotes");
+    QTest::addColumn<QList<int>>("tooFastNotes");
+    QTest::addColumn<int>("readAt");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing noted")
+        << QList<int>{} << QList<int>{} << 0
+        << "OOC: none since this panel opened\nToo Fast: none since this panel opened";
+    // Read at 170 s, a warning last noted at 5 s is 165 s old, which is 2 min 45 s; one last noted
+    // at 50 s is 120 s old, which is 2 min 0 s.
+    QTest::newRow("OOC once, Too Fast 3 times")
+        << QList<int>{5} << QList<int>{1, 30, 50} << 170
+        << "OOC: once since this panel opened, last 2 min 45 s ago\n"
+           "Too Fast: 3 times since this panel opened, last 2 min 0 s ago";
+    QTest::newRow("OOC 3 times, Too Fast once")
+        << QList<int>{1, 30, 50} << QList<int>{5} << 170
+        << "OOC: 3 times since this panel opened, last 2 min 0 s ago\n"
+           "Too Fast: once since this panel opened, last 2 min 45 s ago";
+    // Each line follows its own tally: a silent warning stays at none beside a raised one.
+    QTest::newRow("only OOC")
+        << QList<int>{5} << QList<int>{} << 170
+        << "OOC: once since this panel opened, last 2 min 45 s ago\n"
+           "Too Fast: none since this panel opened";
+    QTest::newRow("only Too Fast")
+        << QList<int>{} << QList<int>{1, 30, 50} << 170
+        << "OOC: none since this panel opened\n"
+           "Too Fast: 3 times since this panel opened, last 2 min 0 s ago";
+}
+
 void TestV57PanelTexts::errorsTally()
 {
-    // A default time point serves as the moment the panel opened.
-    const TClock::time_point start{};
-    TWarningTally ooc, tooFast;
-    QCOMPARE(ErrorsToolTip(ooc, tooFast, start),
-             "OOC: none since this panel opened\nToo Fast: none since this panel opened");
-
-    // OOC is last noted at 5 s and read at 170 s, 165 s later, which is 2 min 45 s; Too Fast is
-    // last noted at 50 s, 120 s earlier, which is 2 min 0 s.
-    ooc.Note(start + 5s);
-    for (const auto at : {start + 1s, start + 30s, start + 50s})
-        tooFast.Note(at);
-    QCOMPARE(ErrorsToolTip(ooc, tooFast, start + 170s),
-             "OOC: once since this panel opened, last 2 min 45 s ago\n"
-             "Too Fast: 3 times since this panel opened, last 2 min 0 s ago");
+    QFETCH(QList<int>, oocNotes);
+    QFETCH(QList<int>, tooFastNotes);
+    QFETCH(int, readAt);
+    QFETCH(QString, expected);
+    const TWarningTally ooc = TallyNotedAt(oocNotes);
+    const TWarningTally tooFast = TallyNotedAt(tooFastNotes);
+    QCOMPARE(ErrorsToolTip(ooc, tooFast, Opened + std::chrono::seconds(readAt)), expected);
+}
+
+void TestV57PanelTexts::warningTally()
+{
+    // Checked apart from the tool tip, so that a miscount is not taken for a wrong text.
+    TWarningTally tally;
+    QCOMPARE(tally.Count, 0);
+    QVERIFY2(!tally.Last, "A new tally already holds a time");
+    int noted = 0;
+    for (const auto after : {1s, 30s, 50s}) {
+        tally.Note(Opened + after);
+        ++noted;
+        QCOMPARE(tally.Count, noted);
+        QVERIFY2(tally.Last == Opened + after, "The tally does not hold the latest time");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestV57PanelTexts)
